The large-answer benchmark accepts an answer when its line has the expected length and ends as expected. A server that garbles, repeats or misplaces bytes in the middle of the answer still gets its figures and can pass. The text cannot show some of those faults either, because it repeats one identical line.

Have each measured run confirm that the result which comes out is, byte for byte, the one the upstream sent. A failed run should say where the two first differ. Make the text's lines distinguishable, and keep the benchmark from holding another copy of the answer.

The benchmark times a large answer on its way through the server, but its idea of a correct answer is thin. After the call, `run_once` compares `answer->size` with `line_size` and looks for `"}]}}` and a line feed in `answer->tail`. If both hold, the figures count. Nothing looks at the megabytes in between, so a fast path that damages them would be measured as if it had worked.

This matters because the code under measurement handles long answers in pieces, and in the event stream form the upstream sends pieces too. The likely mistakes on such a path are a buffer written twice, a piece in the wrong order, or a view into memory that has already been reused. All of these can leave the total length intact, and the end of the line as well, which is all that the present check reads.

The text itself hides a second gap. `escaped_text` fills the answer with one constant line of 56 bytes, which becomes 60 bytes once its two quotes, its tab and its line feed are escaped. Any block shifted by a multiple of 60 bytes is therefore identical to the block that belongs there. Even a full comparison would accept one line repeated in place of the next, so the comparison and the text have to change together.

The simplest comparison would keep the whole line in a string and compare it with the expected one at the end. I decide against that, because `read_line` deliberately keeps only a short head and tail, and another copy of the answer in the benchmark would add memory pressure to the machine being measured. The expected bytes already exist as `result` in `run_case`, so each piece can be compared with its slice of `result` as it comes and then be forgotten.

A hash over the line would also avoid the copy, but it would only say that something is wrong. With the expected text at hand, a direct comparison is no harder to write and gives the position of the first wrong byte. That position is what someone debugging a buffer fault needs first.

So `ResultCheck` holds a view of the expected result and a count of the bytes seen. Its `take` works out which part of a piece lies within the result, compares it with the matching slice, and calls `std::mismatch` only when the two are unequal. The first difference is kept as text with up to 32 bytes from each side, and later pieces are passed over, since after a lost byte everything that follows would differ too.

I compare the result and not the whole line. The bytes before the result are the envelope, which the server probably writes itself for its own client, and their length is already fixed by the size check. The closing brace and the line feed after the result remain covered by the tail check. The upstream's result is what should pass through unchanged. Today's length check already expects it to come out at the same size, with the same compact spelling and the same escapes.

The envelope's text currently stands twice in `run_case`, once to build `reply` and once to compute `line_size`. The check needs its length as well, so I give it one name, `k_answer_head`, and let `ResultCheck::line_size` do the sum. `run_once` then takes the result itself instead of a length, which leaves a single source for both the expected size and the expected bytes.

Piece boundaries are the part to get right. `k_answer_head` is 33 bytes long. Suppose the first piece has 10 bytes and the second has 50. After the first, `m_seen` is 10, which is not past the head, so nothing is compared. For the second, `start` is 10, so 23 bytes are skipped and the remaining 27 are compared with the first 27 bytes of the result. A piece that runs past the end of the result is cut to the length of the slice, and the line feed that `read_line` adds at the end falls outside it. An empty piece compares nothing.

For the text, I number the lines with eight digits. Each line is then 63 bytes long, or 67 escaped, and no two lines are alike. The larger answer has 29989273 bytes, which makes fewer than half a million lines, so eight digits are plenty. The padding with `y` still brings the text to exactly the requested size. The escaped form becomes slightly shorter, since four escapes now fall on 63 bytes instead of 56, so new figures are not strictly comparable with figures taken on the old text.

Take a server that writes the second line again where the third belongs. With the present code the two lines are the same bytes, so the size matches, the tail matches, and the run counts. With the numbered text, the result starts with 35 bytes before the text, the third line starts at byte 169 of the result, and the last digit of its number is at byte 181. There the server's line has `1` where the upstream sent `2`, so the run fails with a message that names byte 181 and shows both excerpts.

A line of the wrong size still fails with the message it has today, the byte count and the head, because an error reply is best recognised by its head. When a difference was found as well, its position is appended, which shows where a lost piece went missing. A line that is cut short within the result but matches up to there has its difference at the cut, where the line feed that `read_line` adds stands in place of the result's next byte.

The comparison runs inside `read_line`, so it falls within the measured wall time. It is one pass over bytes that have just been read, which is probably small beside the server's own work. The processor time is read for `server.pid()`, so the benchmark's own comparison is not counted in it, and neither is it in the server's resident set. I prefer that small cost to a separate unmeasured call, because the answer that gets checked should be the same one that gets measured.

The other calls to `read_line`, for the handshake, the tool list and the unknown tool, have no upstream result to compare with. The check is therefore an optional pointer, and those calls stay as they are. To pin the check down, feeding it one result in pieces of one byte, in pieces that straddle both ends of the result, and as a whole should never report a difference. A single changed byte should be reported at the same position under every split.

@@ -3,7 +3,9 @@
 // and the answer is read off the server's standard output. Measured from the request line to the
 // answer's last byte: wall time, the server's processor time, and the growth of its peak resident
 // set (VmHWM, reset before the call, once the server's loads ahead of a first call are done)
-// against twice the answer plus the buffers of the way.
+// against twice the answer plus the buffers of the way. The result in each measured answer is
+// compared with the upstream's byte by byte as it is read, and a run whose result differs fails
+// with the place of the first difference.
 //   PROXY_ANSWER_JSON[_4MIB]    the answer as one JSON body
 //   PROXY_ANSWER_STREAM[_4MIB]  the answer as one event of an event stream, in pieces of 16 KiB
 // Each size prints its figures and PASS or FAIL for its memory; each form PASS or FAIL for time
@@ -73,6 +75,54 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What stands before the result in the answer's line, the upstream's and the server's alike.
+constexpr std::string_view k_answer_head = R"({"jsonrpc":"2.0","id":3,"result":)";
+
+// Compares the result in the answer's line with the one the upstream sent, piece by piece as the
+// line is read, so that no further copy of a long answer is held.
+class ResultCheck {
+  public:
+    // `result` must outlive the check.
+    explicit ResultCheck(std::string_view result) : m_result(result) {}
+
+    // The length of the whole line: the head, the result, the closing brace and the line feed.
+    [[nodiscard]] std::size_t line_size() const {
+        return k_answer_head.size() + m_result.size() + 2;
+    }
+
+    // The line's next piece. Only the first difference is kept: after a lost byte all the rest
+    // would differ too.
+    void take(std::string_view piece) {
+        const std::size_t start = m_seen;
+        m_seen += piece.size();
+        if (m_difference || m_seen <= k_answer_head.size())
+            return;
+        // The part of the piece that lies within the result, and the result's bytes there.
+        const std::size_t skipped = start < k_answer_head.size() ? k_answer_head.size() - start : 0;
+        piece.remove_prefix(skipped);
+        const std::size_t from = start + skipped - k_answer_head.size();
+        if (from >= m_result.size())
+            return;
+        const std::string_view wanted = m_result.substr(from, piece.size());
+        piece = piece.substr(0, wanted.size());
+        if (piece == wanted)
+            return;
+        const auto first = std::mismatch(piece.begin(), piece.end(), wanted.begin()).first;
+        const auto at = static_cast<std::size_t>(first - piece.begin());
+        m_difference = "from byte " + std::to_string(from + at) + " of the result it reads " +
+                       std::string(piece.substr(at, 32)) + " where the upstream sent " +
+                       std::string(wanted.substr(at, 32));
+    }
+
+    // Where the result first differs from the upstream's, or nothing while it does not.
+    [[nodiscard]] const std::optional<std::string>& difference() const { return m_difference; }
+
+  private:
+    std::string_view m_result;
+    std::size_t m_seen = 0;
+    std::optional<std::string> m_difference;
+};
+
 // The server fronting the stand-in upstream at `upstream_url`, its answers read without holding
 // them.
 class Server {
@@ -93,9 +143,12 @@
         std::string head;
         std::string tail;
     };
-    std::optional<Line> read_line() {
+    // With a `check`, every piece is handed to it too.
+    std::optional<Line> read_line(ResultCheck* check = nullptr) {
         Line line;
-        const auto keep = [&line](std::string_view piece) {
+        const auto keep = [&line, check](std::string_view piece) {
+            if (check)
+                check->take(piece);
             line.size += piece.size();
             if (line.head.size() < 256)
                 line.head.append(piece.substr(0, 256 - line.head.size()));
@@ -121,8 +174,9 @@
     double growth_mib = 0;
 };
 
-// One call of the answer through a fresh server: the figures, or why there are none.
-std::optional<Figures> run_once(const std::string& url, std::size_t line_size,
+// One call of the answer through a fresh server, which must hand on `result` as the upstream sent
+// it: the figures, or why there are none.
+std::optional<Figures> run_once(const std::string& url, std::string_view result,
                                 std::string& failure) {
     const auto home = std::filesystem::temp_directory_path() /
                       ("tavrel-bench-proxy-answer-" + std::to_string(::getpid()));
@@ -163,15 +217,21 @@
     server.send(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"big__answer",)"
                 R"("arguments":{}}})"
                 "\n");
-    auto answer = server.read_line();
+    // Compared while it is read: a little of the wall time, none of the server's processor time.
+    ResultCheck check(result);
+    auto answer = server.read_line(&check);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const auto peak = status_kib(server.pid(), "VmHWM:");
     const auto cpu_after = cpu_seconds(server.pid());
     std::filesystem::remove_all(home);
     if (!answer)
         return done("the server ended before its answer");
-    if (answer->size != line_size || answer->tail.find("\"}]}}\n") == std::string::npos)
-        return done("not the answer: " + std::to_string(answer->size) + " bytes, " + answer->head);
+    const auto& difference = check.difference();
+    if (answer->size != check.line_size() || answer->tail.find("\"}]}}\n") == std::string::npos)
+        return done("not the answer: " + std::to_string(answer->size) + " bytes, " + answer->head +
+                    (difference ? "; " + *difference : std::string()));
+    if (difference)
+        return done("not the upstream's result: " + *difference);
     if (!before || !peak || !cpu_before || !cpu_after)
         return done("no figures for the server");
     return Figures{seconds, *cpu_after - *cpu_before,
@@ -183,10 +243,8 @@
 std::optional<double> run_case(const std::string& name, const std::string& text_escaped,
                                std::size_t text_size, bool event_stream) {
     const std::string result = R"({"content":[{"type":"text","text":")" + text_escaped + "\"}]}";
-    const std::string reply = R"({"jsonrpc":"2.0","id":3,"result":)" + result + "}";
+    const std::string reply = std::string(k_answer_head) + result + "}";
     const std::string event = "data: " + reply + "\n\n";
-    const std::size_t line_size =
-        std::string_view(R"({"jsonrpc":"2.0","id":3,"result":)").size() + result.size() + 2;
     const std::string_view init =
         R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18","capabilities":)"
         R"({"tools":{}},"serverInfo":{"name":"bench","version":"1"}}})";
@@ -220,7 +278,7 @@
     double most_growth = 0;
     for (int run = 0; run < 3; ++run) {
         std::string failure;
-        auto figures = run_once(peer.url("/mcp"), line_size, failure);
+        auto figures = run_once(peer.url("/mcp"), result, failure);
         if (!figures) {
             verdict(false, name + ": " + failure);
             return std::nullopt;
@@ -241,13 +299,22 @@
     return best->cpu / answer_mib;
 }
 
-// Text with the characters JSON escapes, as a real answer has them, escaped as it travels.
+// Text with the characters JSON escapes, as a real answer has them, escaped as it travels. Its
+// lines are numbered, no two alike, so that a line repeated or out of place shows when the result
+// is compared.
 std::string escaped_text(std::size_t size) {
-    const std::string_view line = "a line of the answer, with \"quotes\", a tab\t and its end\n";
     std::string text;
     text.reserve(size);
-    while (text.size() + line.size() <= size)
-        text += line;
+    for (std::size_t number = 0;; ++number) {
+        char line[96];
+        const int n = std::snprintf(
+            line, sizeof line,
+            "line %08zu of the answer, with \"quotes\", a tab\t and its end\n", number);
+        const auto length = static_cast<std::size_t>(n);
+        if (text.size() + length > size)
+            break;
+        text.append(line, length);
+    }
     text.append(size - text.size(), 'y');
     std::string escaped;
     tavrel::codec::json::write_escaped(escaped, text);
